On the screen of a record's likers, each name stands under its head in a label no wider than the head. A name that is too long for that width is simply clipped. Because it is centred, it loses its beginning as well as its end, and nothing tells the reader that part of it is missing. Long names should be drawn somewhat smaller where that makes them fit. A name that is still too long should keep its beginning, end in an ellipsis, and show in full as a tooltip. Names that already fit should look as they do now, and the grid should keep its layout.

Each liker's name is a plain QLabel with centred text in a 12-pixel font. Its geometry takes the x position and width of the head button and a height of 15. The label receives the complete name, and nothing compares the width of that name with the width of the label. When the text is wider, QLabel centres it anyway and the surplus falls outside on both sides.

The loss at the front is the worse half of this, because the first characters are what a reader uses to recognise a name. A clipped name also gives no sign that it is clipped, so two different likers can look alike, or one can read as a shorter name. The head is 45 pixels wide on the 375-pixel screen, so this does not take an unusually long name. With square characters, three take 36 pixels at the 12-pixel size and fit, while four take 48 and do not.

Widening the label is the first alternative, since there is a gap between neighbouring heads. That gap is only 10 pixels, so it would help a name of four characters and do little for longer ones, and it would make neighbouring names nearly touch. Wrapping onto a second line needs taller rows, which moves every head below the first row. I prefer to leave the geometry alone and solve this inside the width the name already has.

An ellipsis alone would be too blunt. The four-character name misses by 3 pixels, yet making room for an ellipsis would cost it about two characters, which is arguably worse than the slight clipping it has today. So I try a smaller font first, one pixel size at a time, and stop at 10 because smaller text becomes hard to read. Only a name that is too wide at 10 gets the ellipsis. The program's Button class already offers shrinking a title to its width, so this behaviour is in keeping with the rest of the interface.

I want the fitting to happen while painting, not when the label is filled. If the loop stored a shortened string or a reduced font in the label, anything that reads the label's text would get the shortened name, and that includes assistive tools. A small QLabel subclass local to this source file can override paintEvent and leave text() and font() as they were set. It needs no signals or slots, so it needs no Q_OBJECT, and code that looks the label up as a QLabel by its object name still finds it.

Inside paintEvent, a name that fits at the label's own font goes straight to QLabel::paintEvent, so its drawing cannot differ from today's. Otherwise the painter gets the fitted font, and the style draws the elided text with the label's own alignment, palette and foreground role. The call to elidedText is harmless for a name that fits after shrinking, because it returns such a text whole. Eliding on the right keeps the beginning of the name.

Take two names in a font whose Chinese characters are as wide as their pixel size. The four-character name is now drawn 48 pixels wide in 45 and loses about 1.5 pixels at each end; with the fitting it is drawn at 11, takes 44 pixels and is complete. An eight-character name now takes 96 pixels, so about 25 are lost on each side and only the middle remains. With the fitting it is still 80 pixels wide at size 10, so it shows its first few characters followed by an ellipsis.

A cut name still has to be readable somewhere, and a tooltip on the label does that without taking any space. I set it only when the name is too wide at the smallest size, since repeating a name that is already complete would be noise. That question depends on the label's width and font, so it has to be asked after setFont and setGeometry. Qt guesses whether a tooltip is rich text, and a name that happens to contain tags would be interpreted as markup. Escaping the name and wrapping it in a span makes it appear literally, which matches the PlainText format of the label.

Some edge cases need no extra code. An empty name has no width and fits at once. The shrinking loop ends for any font, because it stops at 10, and a font set in points reports a pixel size of -1, which is already below that limit. When a record is drawn again, the labels are created afresh, so the tooltip always belongs to the current name.

A test should use a short name and a very long one, because exact widths depend on the installed font. For both, the label's text should equal the full name, its font should still report 12 pixels, and its geometry should follow the head button as before. The short name should have an empty tooltip, and the long one a tooltip containing the whole name. A long name containing angle brackets should appear escaped in the tooltip. The drawn ellipsis is best checked by eye, as comparing pixels would tie the test to one font.

@@ -2,7 +2,8 @@
  * Lays out a record's likers as a grid of heads and names inside a scroll area. The record and the
  * view may come in either order: setDetailsMode stores the record and draws only if the scroll
  * area exists, and viewDidLoad draws a record that was stored earlier. Each drawing clears the old
- * grid and builds it anew.
+ * grid and builds it anew. A name too long for the width of its head is drawn smaller and, if that
+ * is not enough, cut with an ellipsis; a cut name has the full one as its tooltip.
  */
 #include "growth/record/GrowthLikersScreen.h"
 
@@ -11,9 +12,62 @@
 #include "growth/record/LikerHeadButton.h"
 #include "ui/PictureOverlayOpener.h"
 
+#include <QFontMetrics>
 #include <QLabel>
+#include <QPainter>
 #include <QScrollArea>
+#include <QStyle>
 #include <QVBoxLayout>
+
+namespace
+{
+// A liker's name on one line. A name too wide at the label's font is drawn smaller, and one too
+// wide even at the smallest size ends in an ellipsis. Only the drawing changes: text() and font()
+// keep what was set.
+class LikerNameLabel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+    // Whether the name is too wide at the smallest size, so that an ellipsis replaces its end.
+    bool isCut() const { return !fits(fittedFont()); }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (fits(font())) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        const QFont fitted = fittedFont();
+        const QRect area = contentsRect();
+        const QString shown =
+            QFontMetrics(fitted).elidedText(text(), Qt::ElideRight, area.width());
+        QPainter painter(this);
+        painter.setFont(fitted);
+        style()->drawItemText(&painter, area, int(alignment()), palette(), isEnabled(), shown,
+                              foregroundRole());
+    }
+
+private:
+    static constexpr int kSmallestNamePixels = 10;
+
+    bool fits(const QFont& candidate) const
+    {
+        return QFontMetrics(candidate).horizontalAdvance(text()) <= contentsRect().width();
+    }
+
+    // The label's font, reduced pixel by pixel until the name fits or the smallest size is reached.
+    QFont fittedFont() const
+    {
+        QFont fitted = font();
+        while (!fits(fitted) && fitted.pixelSize() > kSmallestNamePixels) {
+            fitted.setPixelSize(fitted.pixelSize() - 1);
+        }
+        return fitted;
+    }
+};
+} // namespace
 
 GrowthLikersScreen::GrowthLikersScreen(QWidget* parent) : FormScreen(parent)
 {
@@ -68,7 +122,8 @@
     const int columns = int(w / e);
     const double m = (w - columns * e) / 2;
     // A row holds the head, a 2-pixel gap and the 15-pixel name, which leaves about 3 pixels
-    // before the next row.
+    // before the next row. The name is as wide as the head, 45 pixels on the 375-pixel screen,
+    // and the gap to the next head is 10 pixels.
     const double p = a + 20;
     int bottom = 0;
     for (int k = 0; k < likers.size(); ++k) {
@@ -84,15 +139,22 @@
         // when the record arrives late.
         button->show();
         m_signButton = button;
-        auto* name = new QLabel(content);
+        auto* name = new LikerNameLabel(content);
         name->setObjectName(QStringLiteral("likerName%1").arg(k));
         name->setTextFormat(Qt::PlainText);
         name->setText(likers.at(k).name);
         name->setAlignment(Qt::AlignCenter);
         QFont font = name->font();
+        // The largest size; the label draws a long name smaller.
         font.setPixelSize(12);
         name->setFont(font);
         name->setGeometry(button->x(), button->geometry().bottom() + 3, button->width(), 15);
+        // Asked only now, because the answer depends on the font and the width.
+        if (name->isCut()) {
+            // Escaped inside a tag, so that a name holding markup shows literally.
+            name->setToolTip(
+                QStringLiteral("<span>%1</span>").arg(likers.at(k).name.toHtmlEscaped()));
+        }
         name->show();
         bottom = name->geometry().bottom();
     }
